The tests for the shared helpers mostly use values from the middle of a range, so a mistake right at a limit would go unnoticed. Please cover these cases:
- countdown texts at exactly one day, one tick below it, and at zero
- date comparisons across the edge of a second, and for another month or year
- random picks from an empty and a one-item list, including their effect on the random sequence
- searches and layer changes that start inside a tree
- debug texts that are empty, differ from the clear command only in case, or clear when no debug text exists

The helpers' behaviour must stay as it is.

The helpers in Utility are mostly short functions with one decision each, and that decision usually sits at a limit: a whole day, the turn of a second, an empty list, the exact text of a command. The present checks run most of these helpers, but largely away from that limit. This is a gap in the tests and not a fault in the helpers, so I leave the program alone and pin what Utility.h already promises.

The countdown texts show the gap well. The last present case formats two days plus 9999999 ticks as "48:0:0", which proves that a fraction is dropped, but it is far from the point where the day text appears. The header says that timeSpanToStringWithDay leaves the day out when less than a day is left. Exactly one day is not less than a day, so the text has to be "1 روز و 0:0:0". One tick earlier, at 863999999999 ticks, it has to be "23:59:59". A helper that compared with "greater than one day" would get the first value wrong, and one that rounded would get the second wrong.

I run the same two spans through timeSpanToString and timeSpanToStringOnlyDay, because they split the span differently. One day gives "24:0:0" and "1 روز", while one tick less gives "23:59:59" and "0 روز". A span of zero belongs here too, since every countdown ends there: the texts should be "0:0:0", "0:0:0" and "0 روز". I leave negative spans out, because the header says nothing about how they should read, and a check would turn an accident into a rule.

The comparison checks have a subtler hole. Today they accept two times 8000000 ticks apart within one second, and reject times one second and one day apart. A helper that merely asked whether the difference is below one second would satisfy all three. The contract is different: the calendar fields down to the second must match. With ten standing for 10:00:00, the pair of ten minus one tick and ten differs by a single tick but falls in seconds 59 and 0, so the answer must be false. That shortcut would answer true, and the new check would catch it.

In the other direction, ten and ten plus 9999999 ticks lie at the two ends of the same second and must be equal. I also compare the same day number and clock time in June 2026 and in May 2027. The present case one day later shows that the day counts, but a comparison that forgot the month or the year would still pass it.

For random picks, the present test of the empty list compares the first recorded event and leaves the second, from the list of strings, at a mere count. Both calls go through the same report, so the second text should be identical, and I check it. The more interesting question is the random sequence. The template in Utility.h returns before it draws when the list is empty, and for one item it calls rangeInclusive(0, 0). An extra or missing draw would shift every later pick made from the same seed.

To pin that, I copy the engine's source first, pick from an empty list and then from a list holding 7, and make the single matching rangeInclusive(0, 0) call on the copy. The next number from 0 to 999 must then agree on both sides. I do not assert whether a range of one value consumes anything from the generator; that is the business of Random, and making the same call on the copy keeps the check independent of it. The event count stays at 1, which shows that a one-item list is not reported as an error.

The tree checks around the layer change start at the root, so they cannot tell a subtree walk from a walk over the whole tree. I start at a and at the two Smoke objects instead. Looking for "Shell" from a must give null, because the search goes down and not up. Setting layer 3 from a must change a and smokeDeep and leave root and smokeLater at 9. These checks have to come before the children are destroyed, since the pointers are of no use afterwards.

For the debug text, "clear()" is a command and any other text is a line. After the view has been emptied, I print "Clear()" and then an empty text, and expect "Clear()\n\n". A comparison that ignored case would empty the view, and a helper that skipped empty texts would lose the second line break. I place this after the check for three redraws, so that count keeps its meaning.

The last case is the command itself when the component is gone. The present check prints an ordinary line at that point, but clearing probably takes its own branch, so a missing guard there would go unseen. The same call with "clear()" must not throw either. None of this needs a new include, and each present check stays as it is.

@@ -36,6 +36,23 @@
     EXPECT_EQ(Utility::timeSpanToString(TimeSpan::fromParts(2, 0, 0, 0) + TimeSpan(9999999)), "48:0:0");
 }
 
+// A wait of exactly one day already has the day text, while one tick less still reads as hours and
+// loses its fraction. A wait that is over gives zeros, not an empty text.
+TEST(UtilityTextTest, CountdownTextsAtTheirLimits) {
+    const TimeSpan oneDay = TimeSpan::fromParts(1, 0, 0, 0);
+    const TimeSpan almostADay = oneDay - TimeSpan(1);
+    EXPECT_EQ(Utility::timeSpanToStringWithDay(oneDay), "1 روز و 0:0:0");
+    EXPECT_EQ(Utility::timeSpanToStringWithDay(almostADay), "23:59:59");
+    EXPECT_EQ(Utility::timeSpanToString(oneDay), "24:0:0");
+    EXPECT_EQ(Utility::timeSpanToString(almostADay), "23:59:59");
+    EXPECT_EQ(Utility::timeSpanToStringOnlyDay(oneDay), "1 روز");
+    EXPECT_EQ(Utility::timeSpanToStringOnlyDay(almostADay), "0 روز");
+
+    EXPECT_EQ(Utility::timeSpanToStringWithDay(TimeSpan()), "0:0:0");
+    EXPECT_EQ(Utility::timeSpanToString(TimeSpan()), "0:0:0");
+    EXPECT_EQ(Utility::timeSpanToStringOnlyDay(TimeSpan()), "0 روز");
+}
+
 // Fractions within the same second are ignored, but the date still counts: the same clock time a
 // day later is different. Name lookups are case-sensitive.
 TEST(UtilityTextTest, ComparisonsUpToTheSecond) {
@@ -43,6 +60,12 @@
     EXPECT_TRUE(Utility::EqualsUpToSeconds(ten + TimeSpan(1000000), ten + TimeSpan(9000000)));
     EXPECT_FALSE(Utility::EqualsUpToSeconds(ten, ten + TimeSpan::fromParts(0, 0, 0, 1)));
     EXPECT_FALSE(Utility::EqualsUpToSeconds(ten, ten + TimeSpan::fromParts(1, 0, 0, 0)));
+    // The fields decide, not the distance: both ends of one second are equal, while two times one
+    // tick apart differ when a new second starts between them.
+    EXPECT_TRUE(Utility::EqualsUpToSeconds(ten, ten + TimeSpan(9999999)));
+    EXPECT_FALSE(Utility::EqualsUpToSeconds(ten - TimeSpan(1), ten));
+    EXPECT_FALSE(Utility::EqualsUpToSeconds(ten, DateTime::fromCivil(2026, 6, 1, 10, 0, 0)));
+    EXPECT_FALSE(Utility::EqualsUpToSeconds(ten, DateTime::fromCivil(2027, 5, 1, 10, 0, 0)));
 
     const std::vector<std::string> names = {"deema", "tapsell"};
     EXPECT_TRUE(Utility::existsIn("tapsell", names));
@@ -85,6 +108,19 @@
     EXPECT_EQ(Utility::getRandomItem(std::vector<std::string>{}), "");
     ASSERT_EQ(analytics->events.size(), 2u);
     EXPECT_EQ(analytics->events[0], "error critical PlayerId: 7\nUtility.getRandomItem: empty list");
+    EXPECT_EQ(analytics->events[1], analytics->events[0]);
+}
+
+TEST_F(UtilityTest, AnEmptyListTakesNoDrawAndASingleItemIsNoError) {
+    platform::Random predicted = engine->random(); // a copy, as above
+    EXPECT_EQ(Utility::getRandomItem(std::vector<int>{}), 0);
+    EXPECT_EQ(analytics->events.size(), 1u);
+    EXPECT_EQ(Utility::getRandomItem(std::vector<int>{7}), 7);
+    EXPECT_EQ(analytics->events.size(), 1u);
+    // The single item is picked with one call, the empty list with none; after the same call on the
+    // copy, both sources must go on alike.
+    EXPECT_EQ(predicted.rangeInclusive(0, 0), 0);
+    EXPECT_EQ(engine->random().rangeInclusive(0, 999), predicted.rangeInclusive(0, 999));
 }
 
 TEST_F(UtilityTest, TreeSearchesAreDepthFirstWithTheRootFirst) {
@@ -105,6 +141,17 @@
     Utility::ChangeLayersRecursively(*root, 9);
     EXPECT_EQ(smokeDeep->layer, 9);
     EXPECT_EQ(root->layer, 9);
+
+    // Started inside the tree, the helpers stay in that subtree: parents and siblings are neither
+    // found nor changed.
+    EXPECT_EQ(Utility::FindChildWithName(*a, "Shell"), nullptr);
+    EXPECT_EQ(Utility::FindChildWithName(*smokeLater, "Smoke"), smokeLater);
+    EXPECT_TRUE(Utility::FindChildrenWithTag(*smokeDeep, "DestroyOnExplode").empty());
+    Utility::ChangeLayersRecursively(*a, 3);
+    EXPECT_EQ(a->layer, 3);
+    EXPECT_EQ(smokeDeep->layer, 3);
+    EXPECT_EQ(root->layer, 9);
+    EXPECT_EQ(smokeLater->layer, 9);
 
     // Destruction waits for the engine step, so the count is read after it; the root itself stays.
     Utility::destroyChildren(root->transform());
@@ -131,6 +178,10 @@
     Utility::printInDebugText("clear()");
     EXPECT_EQ(view->text(), "");
     EXPECT_EQ(view->redraws, 3);
+    // The command is matched exactly, so another case is an ordinary line; so is an empty text.
+    Utility::printInDebugText("Clear()");
+    Utility::printInDebugText("");
+    EXPECT_EQ(view->text(), "Clear()\n\n");
     EXPECT_TRUE(log.contains("before any debug text"));
     EXPECT_TRUE(log.contains("Breaker 3"));
 
@@ -138,6 +189,7 @@
     platform::destroy(view->gameObject().getComponent<ShownDebugText>());
     engine->step();
     EXPECT_NO_THROW(Utility::printInDebugText("after the debug text is gone"));
+    EXPECT_NO_THROW(Utility::printInDebugText("clear()")); // nothing to empty
 }
 
 TEST_F(UtilityTest, ScenesLoadByNameOrIndex) {
